The GIF decoder is slow to give up on files that can never yield an image, and it accepts some that contain no picture. `feed` should return false once the bytes cannot be a valid image. Today an oversized logical screen is noticed only after the global color table, and an oversized frame only after its data. A file whose frames all have zero width or height even gets a size. Refuse bad screen and frame dimensions as soon as their descriptor has arrived, and refuse a file that reaches its trailer without a frame that has pixels. Sizes of real images must stay the same.

The contract I work against is the one on `Decoder::feed`: it returns false once the bytes cannot be a valid image, and the caller then stops feeding. The GIF decoder gets the final verdict mostly right, but it often gives that verdict later than the bytes allow. In one case it gives the wrong verdict altogether.

The late cases come from where the sizes are checked. `openFile` returns early until the header and the whole global color table are in `data_`, then calls `DGifOpen`, and only afterwards passes `gif_->SWidth` and `gif_->SHeight` to `plausibleSize`. The frame check sits in `decodeImage`, after `DGifGetImageDesc`. That function probably runs only when the frame's whole record has been collected, because giflib cannot wait for more bytes. The frame's width and height are in the first ten bytes of that record, though, and `step` already waits for exactly `kImageDescriptorBytes` before it goes on.

The frame case is the expensive one. Take a frame descriptor that says 20000 by 20000. Each side is under `kMaxImageSide`, but the product is 400,000,000, and `kMaxImagePixels` is 268,435,456. Under the present lines `step` accepts the descriptor and goes on to the color table and the frame data, and the refusal comes in `decodeImage`. With the check in `step`, `feed` returns false in the call that delivers the tenth byte of the descriptor, and none of the frame data needs to be fetched or held.

The screen case is the same mistake on a smaller scale. A screen of 65535 by 65535 with a 256-color table is refused today only when 13 plus 768 bytes are present, although the size is already readable from the 13 header bytes. I want `openFile` to read it there and fail before it waits for the table. At most 768 bytes are saved, but both descriptors then follow one rule, and the `plausibleSize` call after `DGifOpen` is no longer needed.

The wrong verdict comes from `sawImage_`. `decodeImage` sets it as soon as `DGifGetImageDesc` succeeds, before it looks at the dimensions. Consider a file with a 100 by 100 screen, a single 0 by 0 frame with an empty data block, and then the trailer. Today `pixels` is 0, so the size check is passed over and the frame goes down the branch that skips its data, but `sawImage_` is already true. The trailer sets `ended_`, and `finish` returns 100 by 100 for a file that contains no picture. It should return nothing.

I could keep `sawImage_` and set it only when `pixels` is above 0. I prefer to drop it, because `decodedPixels_` already carries the information. It grows only when a frame is actually decoded, and the first frame with pixels always is: its size has passed `plausibleSize`, so it has at most `kMaxImagePixels` pixels, which is 2^28, while the decoding budget is 2^30. So `decodedPixels_ == 0` means that no frame with pixels has been read. That depends on the order of two constants in another header, so I pin it with a `static_assert` next to the other constants, where a later change to either limit would stop the build and not quietly alter the meaning.

The right place to use that fact is the trailer branch in `step`. When the trailer arrives and nothing has been decoded, the file is finished and holds no picture, so the branch should call `fail()` and not set `ended_`. `feed` then returns false at that point. This also covers a file with no frames at all, which today ends with `feed` returning true and only `finish` refusing it. Once `ended_` implies a frame with pixels, `finish` needs to look only at `failed_` and `ended_`.

Empty frames must not become an error in themselves. The present check is guarded by `pixels > 0`, so an animation with a 0 by 0 frame among normal ones is accepted, and it has to stay accepted. The early frame check therefore lets a zero width or height through and applies `plausibleSize` to the rest. The screen gets no such exception: a zero screen is refused by `plausibleSize` today, and it stays refused.

Reading the size myself means decoding two little-endian 16-bit numbers. Both descriptors store the pair in the same way, at offset 6 in the file header and at offset 5 in the image descriptor, so one small helper serves both. I considered letting giflib parse the descriptor early instead, but `DGifGetImageDesc` also reads the local color table and prepares decompression, so it would need bytes that may not be there yet. Four bytes read by hand are the simpler choice.

The check in `decodeImage` then has nothing left to catch, since the same two fields have already been tested, and I would take it out so that the rule lives in one place. The width, height and pixel count still come from `gif_->Image` there, because they drive the row buffer and the budget. Normal files follow the same path as before, and `finish` still reports the logical screen.

The comment at the top of the file also needs care. It says that the image counts after at least one frame, which is too loose once empty frames no longer count. It should say that the frame must have pixels, and that sizes are judged before the data behind them arrives.

Tests should pin the timing as well as the verdict. One feeds a valid header and a 20000 by 20000 image descriptor and expects `feed` to return false with no frame data supplied. Another feeds 13 header bytes that announce an oversized screen and a color table, and expects false without the table. A third uses the 100 by 100 file with only an empty frame and expects no size, and a fourth adds a normal frame beside the empty one and expects 100 by 100. Feeding these one byte at a time as well as whole would show that piece boundaries do not matter.

@@ -4,8 +4,10 @@
 // once all of it has arrived; consumed records are dropped. Memory is thus
 // the largest single record (at most kMaxRecordBytes) plus one row. Frames are decoded line by line
 // into one row buffer until kMaxDecodedPixels have been decoded; later frames
-// of a long animation are only walked. The size is the logical screen's, and
-// the image counts only once the trailer has been read after at least one frame.
+// of a long animation are only walked. The sizes of the screen and of each
+// frame are judged as soon as their descriptor is there, before the data behind
+// it has arrived. The size is the logical screen's, and the image counts only
+// once the trailer has been read after at least one frame that has pixels.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 constexpr std::uint8_t kTrailer = 0x3b;
 constexpr std::size_t kHeaderBytes = 13;  // signature, version, logical screen descriptor
 constexpr std::size_t kImageDescriptorBytes = 10;
+constexpr std::size_t kScreenSizeOffset = 6;  // width and height within the header
+constexpr std::size_t kFrameSizeOffset = 5;   // width and height within an image descriptor
+
+// The first frame with pixels always fits the decoding budget, so a count of
+// zero decoded pixels means that no such frame has been read.
+static_assert(kMaxImagePixels <= kMaxDecodedPixels);
+
+// A width and a height as both descriptors store them: two little-endian 16-bit numbers.
+ImageSize loadSize(const std::uint8_t* p) {
+  return ImageSize{p[0] | (std::uint32_t(p[1]) << 8), p[2] | (std::uint32_t(p[3]) << 8)};
+}
+
+// An empty frame is allowed (it is skipped); any other must have a size we decode.
+bool acceptableFrame(ImageSize frame) {
+  return frame.width == 0 || frame.height == 0 || plausibleSize(frame.width, frame.height);
+}
 
 std::size_t colorTableBytes(std::uint8_t packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
 
@@ -54,7 +72,7 @@
   }
 
   std::optional<ImageSize> finish() override {
-    if (failed_ || !ended_ || !sawImage_) return std::nullopt;
+    if (failed_ || !ended_) return std::nullopt;
     return ImageSize{static_cast<std::uint32_t>(gif_->SWidth), static_cast<std::uint32_t>(gif_->SHeight)};
   }
 
@@ -81,6 +99,8 @@
       if (!available(1)) return false;
       std::uint8_t kind = data_[scanPos_];
       if (kind == kTrailer) {
+        // The file is over; without a frame that has pixels it holds no picture.
+        if (decodedPixels_ == 0) return fail();
         ended_ = true;
         return false;
       }
@@ -89,6 +109,8 @@
         blockPos_ = scanPos_ + 2;
       } else if (kind == kImageIntroducer) {
         if (!available(kImageDescriptorBytes)) return false;
+        // Refuse a hopeless frame now, not after all of its data has arrived.
+        if (!acceptableFrame(loadSize(data_.data() + scanPos_ + kFrameSizeOffset))) return fail();
         std::size_t head = kImageDescriptorBytes + colorTableBytes(data_[scanPos_ + 9]) + 1;  // + LZW code size
         if (!available(head)) return false;
         blockPos_ = scanPos_ + head;
@@ -109,11 +131,16 @@
   }
 
   bool openFile() {
-    if (data_.size() < kHeaderBytes || data_.size() < kHeaderBytes + colorTableBytes(data_[10])) return false;
-    limit_ = kHeaderBytes + colorTableBytes(data_[10]);
+    if (data_.size() < kHeaderBytes) return false;
+    // The screen size comes before the global color table; do not wait for the table to refuse it.
+    const ImageSize screen = loadSize(data_.data() + kScreenSizeOffset);
+    if (!plausibleSize(screen.width, screen.height)) return fail();
+    const std::size_t head = kHeaderBytes + colorTableBytes(data_[10]);
+    if (data_.size() < head) return false;
+    limit_ = head;
     int error = 0;
     gif_ = DGifOpen(this, readBytes, &error);
-    if (!gif_ || readPos_ != limit_ || !plausibleSize(gif_->SWidth, gif_->SHeight)) return fail();
+    if (!gif_ || readPos_ != limit_) return fail();
     scanPos_ = limit_;
     return true;
   }
@@ -141,11 +168,10 @@
     // animation does not grow that list.
     GifFreeSavedImages(gif_);
     gif_->ImageCount = 0;
-    sawImage_ = true;
+    // step() has already refused a frame whose size is not acceptable.
     const std::uint64_t width = std::uint64_t(std::max(gif_->Image.Width, 0));
     const std::uint64_t height = std::uint64_t(std::max(gif_->Image.Height, 0));
     const std::uint64_t pixels = width * height;
-    if (pixels > 0 && !plausibleSize(width, height)) return false;
     if (pixels == 0 || decodedPixels_ + pixels > kMaxDecodedPixels) {
       int codeSize = 0;
       GifByteType* block = nullptr;
@@ -169,9 +195,8 @@
   std::size_t blockPos_ = 0;  // the walker's position in the current record
   bool walking_ = false;      // the current record's sub-blocks are being walked
   std::vector<GifPixelType> row_;
-  std::uint64_t decodedPixels_ = 0;
-  bool sawImage_ = false;
-  bool ended_ = false;
+  std::uint64_t decodedPixels_ = 0;  // zero until a frame with pixels has been read
+  bool ended_ = false;               // the trailer has been read after such a frame
   bool failed_ = false;
 };
 
